Hublane's log is incomplete when a board fails to open or is released. A failed open gets no line that gives the global board index the caller passed, and a release gets no line at all, even when the board library answers with an error. Log both, naming the board and library, so that a session can be followed. What callers get back must stay the same.

When `place.library->Connect` returns null, the present code simply returns null. `reason` goes back to the caller, but nothing here records which global board was asked for. The library only receives `place.index`, which counts within that library, so anything it logs itself can probably name only that number. Releasing a board is quieter still: the entry is erased, `library->Disconnect` is called, its `int` result is dropped and `KV_BB_SUCCESS` is returned. A library that answers with an error code leaves no trace of it at this point.

The failed open is best logged here, because this is where `index`, `place.index`, the library path and `reason` are all at hand. Suppose global board 3 is board 1 of `libDroidpipe.so` and the library gives the reason "device busy". At present this branch writes nothing. It will write "could not connect board 3, board 1 of libDroidpipe.so: device busy", with whatever path the library was loaded from. Moving this into the library class would not help, since that class does not know the global index.

For the release, the path alone would not tell two boards of one library apart, so I want the same kind of description that `DescribeBoard` builds from `Info`. It has to be read while the board is still open, so it comes before the release, and if `Info` gives null the path stands in. This asks the library for the board's info one extra time per disconnect, which is a small cost. The existing comment says the entry goes before the library is called. That stops being true once `Info` runs first, so it has to speak of the release instead. The erase itself still comes before `library->Disconnect`, so a repeated pointer is still refused.

The return value stays `KV_BB_SUCCESS` even when the library reports something else, because changing it would alter what callers of `DisconnectBridge` get. If the library answers 5, say, the caller receives `KV_BB_SUCCESS` both before and after, but the log line will now end in "; the library answered 5". This assumes that libraries use `KV_BB_SUCCESS` for a clean release, which still has to be checked against their interface.

Logging must not change an outcome either. Building a string can throw, and in the disconnect path that would end in `KV_BB_UNKNOWN_ERROR`, either with the board never released or after it is already gone. So the description and the final write each get their own `try`, and a board whose text cannot be built is still released. The failed-open line is guarded too, so that `reason` keeps the library's own words. A test should pin down both indices and the reason in the failure line, one line per release, the appended code when a fake library answers with an error, and unchanged return values in all of these cases.

@@ -91,7 +91,16 @@
         return nullptr;
     }
     IKVBridgeBoard* board = place.library->Connect(place.index, m_log, reason);
-    if (!board) return nullptr;
+    if (!board) {
+        // The library knows the board only by its own index, so this line gives both. If it cannot
+        // be written, `reason` still holds what the library said.
+        try {
+            m_log.Write("could not connect board " + std::to_string(index) + ", board " +
+                        std::to_string(place.index) + " of " + place.library->Path() + ": " + reason);
+        } catch (...) {
+        }
+        return nullptr;
+    }
     // Disconnect accepts only boards entered here.
     m_boards[board] = place.library;
     const BRIDGEDEVICEINFO* info = place.library->Info(board, m_log);
@@ -118,10 +127,25 @@
         return KV_BB_BAD_PARAMETER;
     }
     CBoardLibrary* library = found->second;
-    // The entry goes before the library is called, so a second call with the same pointer is
+    // Only an open board can describe itself, so the text for the log is built before the release.
+    // A board whose text cannot be built is released all the same.
+    std::string description;
+    try {
+        const BRIDGEDEVICEINFO* info = library->Info(board, m_log);
+        description = info ? DescribeBoard(*info, library->Path()) : library->Path();
+    } catch (...) {
+    }
+    // The entry goes before the board is released, so a second call with the same pointer is
     // refused and does not reach the library.
     m_boards.erase(found);
-    library->Disconnect(board, m_log);
+    const int result = library->Disconnect(board, m_log);
+    // The board is gone by now, so a line that cannot be written does not make the call fail.
+    try {
+        std::string line = "disconnected board: " + description;
+        if (result != KV_BB_SUCCESS) line += "; the library answered " + std::to_string(result);
+        m_log.Write(line);
+    } catch (...) {
+    }
     return KV_BB_SUCCESS;
 } catch (...) {
     Failed("DisconnectBridge");
